When the list of watched universes names the same universe twice, only the first of its indexes ever yields levels. `Levels` returns nothing for the later index, even while a source is sending that universe and its data is being merged. To the caller, a universe that is being received looks silent.

`Levels` should return the same merged levels for every index that names the same universe. The index returned with a received packet should remain the first one, each packet should still be merged and counted once, and `Sources` should still list a repeated universe once per source.

`TakeData` looks up the packet's universe with `std::find` over `universes_` and turns the iterator into an index. `std::find` stops at the first match, so a universe that is watched twice always resolves to its first position. The comment above the lookup says so openly: only the first index ever receives data. The merge at the later position is never given a packet.

`Levels` does not take this into account. It checks the index against `merges_.size()` and then returns `merges_[index].Levels()` for exactly the index it was given. For a repeated universe, the later index therefore reads a merge that has never been fed and gets nothing. `Levels` is declared as giving the merged levels of the i-th watched universe, and nothing only while no source sends it. In this case a source does send it, so the empty answer is wrong. It also stays wrong for as long as the receiver exists, because no later packet can reach that merge.

Take a receiver watching the universes 7, 7 and 9, and a valid data packet with levels for universe 7. Under the present lines the lookup gives index 0, `merges_[0]` takes the packet, and the result carries index 0. `Levels(0)` then gives the merged levels, while `Levels(1)` reads `merges_[1]` and gives `std::nullopt`. Under the new lines the packet takes the same path and the result still carries index 0. `Levels(1)` now looks up `universes_[1]`, which is 7, finds its first position 0, and returns `merges_[0].Levels()`. `Levels(2)` looks up 9, finds position 2, and still gives nothing, because nobody sends universe 9.

The most obvious alternative is to feed the packet to every merge whose universe matches. I decide against it because `Sources` walks all the merges, pushes `universes_[u]` and adds the source's rate for each one. With two fed merges, a sender on universe 7 would show that universe twice and double its `packetsPerSecond`. `TakeData` would also have to choose one outcome from several `Take` calls, and the 512-channel levels would be stored and merged twice for identical results.

Another option is to drop repeats from the list in the constructor. That would shift the later positions: in the example, universe 9 would move from index 2 to index 1, and a caller that uses its own list positions would read the wrong universe. Rejecting such a list is no better, since a constructor that accepts it today would start to fail. Keeping the list as given and resolving the repeat when levels are read changes nothing for lists without repeats.

The rule that the first index owns the data now matters in two places, so I put it in one small function, `FirstIndexOf`, in an unnamed namespace. It takes the list and a universe and returns the first index, or nothing if the universe is not in the list. `TakeData` uses the empty result for its `kOtherUniverse` branch, with the same counter and the same returned outcome as before. `Levels` uses the same function, so the index that is written and the index that is read cannot drift apart. It can live entirely in this source file, because it needs no access to the class beyond the list passed to it.

In `Levels` the bounds check stays first, so an index past the end still gives `std::nullopt` and `universes_[index]` is read only for a valid position. This relies on the two vectors having the same length, which the constructor probably guarantees by sizing one from the other. The lookup there cannot fail, because the universe it searches for comes out of the same list. I use `value_or(index)` so that the expression needs no unreachable branch of its own. For a universe listed once, the first index is the index passed in, and the result is the same as today.

The cost is a linear search on each `Levels` call. `TakeData` already does the same search for every data packet, and a list of watched universes is probably short, so a stored table of first positions does not seem worth the extra state. The returned span points into the merge at the first index, so two indexes of one universe view the same bytes. That is harmless, because the span is read-only.

One thing remains for callers to know: the result of a received packet names only the first index. Code that polls `Levels` for all its indexes needs no change. Code that refreshes only the index in the result would have to refresh the repeats too, and whether any caller does that still has to be checked. The comments should state this rule, and the one in `Sources` should explain why a repeated universe is listed once and its rate is not doubled.

A test should watch 7, 7 and 9, send one packet for universe 7, and expect index 0 in the result and equal levels from `Levels(0)` and `Levels(1)`. It should also expect nothing from `Levels(2)` and `Levels(3)`, a `merged` counter of 1, and a single source whose `universes` holds 7 once. After the source ends its stream, both indexes of universe 7 should give nothing again.

@@ -2,13 +2,29 @@
  * Routes each received datagram. It is parsed first, and data for a watched universe goes to that
  * universe's SacnUniverseMerge, while everything else is classified and counted. `universes_` and
  * `merges_` run in parallel by index, and that index, returned in each result, is the one Levels
- * takes. Sources gathers the merges' sources by CID into one entry per sender.
+ * takes. A universe may be listed more than once: the merge at its first index then takes all its
+ * data, results name that first index, and Levels reads that merge for each of its indexes.
+ * Sources gathers the merges' sources by CID into one entry per sender.
  */
 #include "console/core/network/sacn_receiver.h"
 
 #include <algorithm>
 
 namespace tavir {
+
+namespace {
+
+// The first index at which `universes` lists `universe`; nothing when it is not listed. The merge
+// at this index is the one that holds the universe's data, so writing and reading both go through
+// here.
+std::optional<std::size_t> FirstIndexOf(const std::vector<std::uint16_t>& universes,
+                                        std::uint16_t universe) {
+  const auto found = std::find(universes.begin(), universes.end(), universe);
+  if (found == universes.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - universes.begin());
+}
+
+}  // namespace
 
 // `merges_` is sized from `universes_` after the move, which works because `universes_` is
 // declared first and is therefore initialised first.
@@ -29,13 +45,14 @@
 
 SacnReceiveResult SacnReceiver::TakeData(const sacn::DataView& packet, std::uint32_t fromAddress,
                                          std::uint64_t nowMs) {
-  // If a universe is listed twice, only its first index ever receives data.
-  const auto watched = std::find(universes_.begin(), universes_.end(), packet.universe);
-  if (watched == universes_.end()) {
+  // If a universe is listed twice, only the merge at its first index receives data, so a packet is
+  // merged and counted once. Levels leads the later indexes to the same merge.
+  const std::optional<std::size_t> watched = FirstIndexOf(universes_, packet.universe);
+  if (!watched) {
     ++counters_.otherUniverse;
     return {SacnReceiveOutcome::kOtherUniverse, std::nullopt};
   }
-  const auto index = static_cast<std::size_t>(watched - universes_.begin());
+  const std::size_t index = *watched;
   // Preview data is filtered out before the merge, so a preview source never takes part in it.
   if (packet.preview() && !acceptPreview_) {
     ++counters_.preview;
@@ -70,7 +87,10 @@
 std::optional<std::span<const std::uint8_t, sacn::kDmxChannels>> SacnReceiver::Levels(
     std::size_t index) const {
   if (index >= merges_.size()) return std::nullopt;
-  return merges_[index].Levels();
+  // The merge at a repeated index never receives data, so the levels come from the first index of
+  // the same universe. The lookup always succeeds, because the universe is taken from the list.
+  const std::size_t first = FirstIndexOf(universes_, universes_[index]).value_or(index);
+  return merges_[first].Levels();
 }
 
 std::vector<SacnSourceInfo> SacnReceiver::Sources(std::uint64_t nowMs) const {
@@ -88,7 +108,8 @@
       info->name = source.name;
       info->address = source.address;
       // The priority is the maximum over the universes, and packetsPerSecond sums the rates over
-      // them.
+      // them. A universe listed twice has sources at its first index only, so it appears once here
+      // and its rate is not doubled.
       info->priority = std::max(info->priority, source.priority);
       info->universes.push_back(universes_[u]);
       info->packetsPerSecond += source.rate.PerSecond(nowMs);
